When ordalis or nginx fails to come up, the start-up benchmark reports only that the program ended before it answered, or that ordalis did not serve its start page. It should say how the program ended and quote what that program last logged in that start. A timeout should tell wrong answers from no answer. It also should not try to stop a process it has already reaped. A failed first start or unwritable nginx files should leave no temporary folder behind. Finally, a user or group id without a name must not produce an invalid nginx configuration.

The benchmark starts two programs and polls each until it answers with 200. The successful path is fine, but the failing path gives almost nothing to work with. UntilOk calls waitpid with a null status pointer, so it learns that the child is gone and discards the reason. A missing binary, a rejected configuration and a crash all become "the program ended before it answered". The program's own explanation is probably in out.log, which nobody reads.

The first start in main is worse. It calls UntilOk, compares the result with zero and then looks only at whether page is empty. The text that BenchFail recorded is never printed, so the user sees "ordalis did not serve its start page" and no cause. That branch then returns 1 straight away and leaves the folder under base where it is. The branch for a failed Prepare does the same and prints nothing at all.

There is also a process that is handled twice. When UntilOk sees the child end, waitpid has reaped it, but the caller still holds the old pid and passes it to Stop. That pid no longer names a child of ours, so a later waitpid cannot return it. Stop therefore probably runs through its whole grace period for nothing before the failure is reported.

I want UntilOk to own that knowledge, because it is the place that reaps. It takes a pointer to the pid and sets it to -1 after a successful waitpid. As far as I know Stop returns at once for a pid that is not positive, so the calls in both Round functions can stay as they are. The alternative is to teach Stop to recognise ECHILD, but it would still send a signal to a pid that is no longer ours. Clearing the pid at the source avoids that too.

A failed fork needs its own check. netns::spawn returns -1 in that case, and waitpid with -1 means any child. With no children it also returns -1, which equals pid, so the present comparison succeeds and claims that a program ended although none ever ran. UntilOk now tests for a pid that is not positive before it polls, and says that no process could be started.

The cause of an ending goes into a small helper, Ending, which takes the wait status and the log path. It tells a signal from an exit status and gives 127 its own wording, because netns::spawn exits with 127 when execvp fails. It then appends the last line of the log that is not blank. I take one line rather than the whole log because the comparison prints its failure on a single line from a buffer of fixed size.

Quoting the log is only honest if the line belongs to the current start. netns::spawn opens the log with O_APPEND, so a silent failure in a later round would otherwise quote a line from an earlier, successful round. Both Round functions therefore unlink out.log first. They do this before started is taken, so the removal is not part of the measured time, and the ENOENT of the very first start does no harm.

Take an ordalis that exits with status 3 after writing "cannot bind" as its last line. Today the first start prints "bench_startup_shell: ordalis did not serve its start page" and nothing more. With the new lines the same text continues with ": the program ended with status 3 before it answered: cannot bind". The exit status of the benchmark stays 1 in this case.

A timeout hides a similar difference. "no 200 within 60 s" covers both a server that never listens and one that answers 404 to every request, and these call for different repairs. UntilOk now remembers the last non-zero status from Get. A steady 404 gives "no 200 within 60 s, last status 404", while silence gives "no answer within 60 s".

The nginx configuration has an edge case of its own. Prepare leaves user and group empty when getpwuid or getgrgid finds no entry, which is common in a container running under a bare numeric id. The file then begins with "user  ;", and nginx requires at least one argument there, so it refuses to start. With the new lines the same id gives a file that begins with "daemon off;". BenchNginx already writes its user line only when both names are known, so I follow that rule. An unprivileged nginx ignores the directive anyway.

Prepare's result is also weaker than it looks. It converts conf to bool while text may still sit in the stream's buffer, and the stream for start.htm is a temporary that is never checked. A full disk can therefore pass as success. I keep a named stream for the page, flush both, and return true only if both writes succeeded. main then reports that the files for nginx could not be written.

For a missing nginx I ask HaveProgram at the start of Nginx::Round and return the MissingProgram text, which names the Debian package. The other tests and benchmarks already give that hint, so inventing different wording here makes no sense. The check also comes before the clock starts. The 127 branch still matters for ordalis, which is started from a path in the build folder and may simply not be built.

The first start duplicates Ours::Round almost exactly, so fixing the reporting in both copies would be a poor trade. I let Round take an optional page pointer and pass it on to UntilOk, which stores the body of the first 200. This also removes the second Get, whose status is ignored today, so an error page from that request could become the anchor's page. An empty body with status 200 still ends the run, now with its own message. A small lambda, giveUp, prints the reason, removes the folder, cleans up libcurl and returns 1. The price is that the complete log disappears with the folder, and I accept that because, when the program has ended, its last line is in the message.

A check should pin down the failing paths, since the figures of a healthy run keep their meaning. One case is a program that exits at once: the message must carry its status and last log line, and Stop must receive -1. Others are a program path that does not exist, a log still holding a line from an earlier round, and a server that only answers 404. For Prepare, an id without a passwd entry should give a configuration with no user line. After a failed first start, the temporary folder should be gone.

@@ -64,15 +64,46 @@
     return status;
 }
 
-double UntilOk(pid_t pid, const std::string& url, double started)
-{
+// Why a program that is gone ended: its wait status and the last line of its
+// log that is not blank.
+std::string Ending(int status, const std::string& log)
+{
+    std::string why;
+    if (WIFSIGNALED(status)) why = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) why = "the program could not be executed";   // netns::spawn after a failed exec
+    else why = "the program ended with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last.empty() ? why : why + ": " + last;
+}
+
+// Seconds from started to the first 200, whose body goes to page if given.
+// A program that ended meanwhile is reaped here and *pid becomes -1, so that
+// Stop has nothing left to signal or wait for.
+double UntilOk(pid_t* pid, const std::string& url, const std::string& log, double started,
+               std::string* page = nullptr)
+{
+    if (*pid <= 0) return BenchFail("no process could be started");
+    long last = 0;
     while (BenchNow() - started < START_TIMEOUT) {
         std::string body;
-        if (Get(url, &body) == 200) return BenchNow() - started;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return BenchFail("the program ended before it answered");
+        long status = Get(url, &body);
+        if (status == 200) {
+            double seconds = BenchNow() - started;
+            if (page) *page = body;
+            return seconds;
+        }
+        if (status) last = status;
+        int ending = 0;
+        if (waitpid(*pid, &ending, WNOHANG) == *pid) {
+            *pid = -1;
+            return BenchFail(Ending(ending, log));
+        }
         usleep(2000);
     }
-    return BenchFail("no 200 within 60 s");
+    return BenchFail(last ? "no 200 within 60 s, last status " + std::to_string(last) : "no answer within 60 s");
 }
 
 std::string CertificatePath(const std::string& dir)
@@ -86,15 +117,19 @@
 struct Ours {
     std::string program, dir;
     uint16_t http = 0, https = 0;
-    double Round()
+    // One start; page, if given, receives the start page.
+    double Round(std::string* page = nullptr)
     {
+        std::string log = dir + "/out.log";
+        unlink(log.c_str());   // spawn appends; a failure is to quote this start only
         setenv("ORDALIS_SERVICE_PASSWORD", SERVICE_PASSWORD, 1);
         double started = BenchNow();
         pid_t pid = netns::spawn({program, "--documents=" + dir, "--http=" + std::to_string(http),
                            "--https=" + std::to_string(https)},
-                          dir + "/out.log");
+                          log);
         unsetenv("ORDALIS_SERVICE_PASSWORD");
-        double figure = UntilOk(pid, "https://127.0.0.1:" + std::to_string(https) + "/client/start.htm", started);
+        double figure = UntilOk(&pid, "https://127.0.0.1:" + std::to_string(https) + "/client/start.htm", log,
+                                started, page);
         Stop(pid);
         return figure;
     }
@@ -107,25 +142,31 @@
     {
         mkdir((dir + "/www").c_str(), 0755);
         mkdir((dir + "/www/client").c_str(), 0755);
-        std::ofstream(dir + "/www/client/start.htm") << page;
-        std::string user, group;
-        if (struct passwd* p = getpwuid(getuid())) user = p->pw_name;
-        if (struct group* g = getgrgid(getgid())) group = g->gr_name;
+        std::ofstream start(dir + "/www/client/start.htm");
+        start << page << std::flush;
         std::ofstream conf(dir + "/nginx.conf");
-        conf << "user " << user << " " << group << ";\ndaemon off;\nworker_processes 1;\nerror_log " << dir
+        // An id without a name (a container's bare uid) gets no `user` line:
+        // nginx refuses one that names nobody.
+        struct passwd* p = getpwuid(getuid());
+        struct group* g = getgrgid(getgid());
+        if (p && g) conf << "user " << p->pw_name << " " << g->gr_name << ";\n";
+        conf << "daemon off;\nworker_processes 1;\nerror_log " << dir
              << "/error.log;\npid " << dir << "/nginx.pid;\nevents { worker_connections 128; }\nhttp {\n"
              << "  access_log off;\n  client_body_temp_path " << dir << "/tmp;\n  proxy_temp_path " << dir
              << "/tmp;\n  fastcgi_temp_path " << dir << "/tmp;\n  uwsgi_temp_path " << dir << "/tmp;\n"
              << "  scgi_temp_path " << dir << "/tmp;\n  types { text/html htm html; }\n"
              << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n    ssl_certificate " << certificate
              << ";\n    ssl_certificate_key " << certificate << ";\n    root " << dir << "/www;\n  }\n}\n";
-        return bool(conf);
+        return start && conf.flush();
     }
     double Round()
     {
+        if (!HaveProgram("nginx")) return BenchFail(MissingProgram("nginx"));
+        std::string log = dir + "/out.log";
+        unlink(log.c_str());
         double started = BenchNow();
-        pid_t pid = netns::spawn({"nginx", "-p", dir, "-c", dir + "/nginx.conf"}, dir + "/out.log");
-        double figure = UntilOk(pid, "https://127.0.0.1:" + std::to_string(port) + "/client/start.htm", started);
+        pid_t pid = netns::spawn({"nginx", "-p", dir, "-c", dir + "/nginx.conf"}, log);
+        double figure = UntilOk(&pid, "https://127.0.0.1:" + std::to_string(port) + "/client/start.htm", log, started);
         Stop(pid);
         return figure;
     }
@@ -149,23 +190,19 @@
     do ours.https = BenchFreePort();
     while (ours.https == ours.http);
 
+    // Ends without a measurement: says why and takes the folder along.
+    auto giveUp = [&](const std::string& why) {
+        fprintf(stderr, "bench_startup_shell: %s\n", why.c_str());
+        system(("rm -rf '" + base + "'").c_str());
+        curl_global_cleanup();
+        return 1;
+    };
+
     // A first start makes the certificate, as on every start but the first;
     // the page it serves is the anchor's page.
     std::string page;
-    {
-        setenv("ORDALIS_SERVICE_PASSWORD", SERVICE_PASSWORD, 1);
-        pid_t pid = netns::spawn({ours.program, "--documents=" + ours.dir, "--http=" + std::to_string(ours.http),
-                           "--https=" + std::to_string(ours.https)},
-                          ours.dir + "/out.log");
-        unsetenv("ORDALIS_SERVICE_PASSWORD");
-        std::string url = "https://127.0.0.1:" + std::to_string(ours.https) + "/client/start.htm";
-        if (UntilOk(pid, url, BenchNow()) > 0) Get(url, &page);
-        Stop(pid);
-    }
-    if (page.empty()) {
-        fprintf(stderr, "bench_startup_shell: ordalis did not serve its start page\n");
-        return 1;
-    }
+    if (ours.Round(&page) < 0) return giveUp("ordalis did not serve its start page: " + BenchFailure());
+    if (page.empty()) return giveUp("ordalis served an empty start page");
 
     Nginx nginx;
     nginx.dir = base + "/nginx";
@@ -173,7 +210,7 @@
     mkdir((nginx.dir + "/tmp").c_str(), 0755);
     nginx.certificate = CertificatePath(ours.dir);
     nginx.port = BenchFreePort();
-    if (!nginx.Prepare(page)) return 1;
+    if (!nginx.Prepare(page)) return giveUp("the files for nginx could not be written");
 
     rounds.Note("anchor: nginx, master and one worker, TLS with ordalis's certificate, static copy of the start page");
     rounds.Compare("exec to first HTTPS 200", "s", BENCH_LOWER_IS_BETTER, [&] { return ours.Round(); },
